The roster tables for the two sexes depend on layout rules that nothing enforces. Female printout measurements follow one another without tab stops, so a print picture of the wrong width silently shifts every later value away from its heading. Screen listing lines have the same weakness, and a printout tab stop can be set too far left for what is printed before it. Such a slip in the built-in tables should stop the build with a message that names the sex and the kind of line. Today's tables must pass unchanged, and program output must stay exactly as it is.

The layout of a roster line is spread over several values that only work together. The comment above kFemaleFields says that weight has the only tab stop, at column 22, and that hips at 29 and height at 36 follow from pictures that are seven characters wide. It also says what goes wrong otherwise: a picture of another width shifts all that follows. That is a rule for whoever next changes a row, but today it is only prose, and the compiler accepts any string there.

The screen listing has the same dependency in a stricter form. Field in the header says that a listing line prints the fields one after another from column 20, so there are no tab stops at all to absorb a mistake. That is why the weight row pads its screen picture to "###    " although it shows whole pounds. The composition closes the line, so every screen picture has something after it, including the last one.

All of these values are literals in this file, so they can be judged while it compiles. A check at run time inside ConstantsFor would repeat work on every call and would need some way to fail that its callers do not expect. A unit test could cover the same ground, but it would report the slip later and away from the table. I therefore prefer static_assert next to the tables. This needs kMale and kFemale to be constexpr, because a const object of a class type such as SexConstants cannot be read in a constant expression. Its members are string views, a span, integers and a bool, so that works in C++20, which the use of std::span already requires. ConstantsFor can go on returning references to the same two objects.

The rule for a picture with something straight after it has two parts: it is seven characters wide, and it ends in a blank. Width alone is not enough, because "###.###" is also seven wide but would let two numbers run together. The screen check applies this rule to every field. The printout check applies it only where the next column is 0, since the male composition picture "###.##" is six wide and is correct as it stands.

For the printout I follow the line from left to right and keep the first column where the next item may start. A tab stop may not lie before that column. When a picture does not end in a blank, one extra column is required, so that two values cannot touch. The composition goes through the same step as the fields, because it has its own column: 59 for the male and 0 for the female layout. The first field needs a tab stop, since a position straight after a name would depend on the length of that name.

Take the female hips print picture shortened from "###.## " to "###.##". At present this compiles, and height starts at column 35 instead of 36, with everything after it one column too far left. With the check, hips itself is accepted at column 29, but height has column 0 and follows a six-character picture, so the assertion for the female printout fails. With the pictures as they are, hips leaves column 36 free and the line passes.

The name limit matters as well. The female layout has a three-character number picture and a limit of 15, so with one blank after them the first usable column is 20, and weight at 22 is fine. If the limit were raised to 20, the first usable column would be 25 and the build would stop, whereas today it would go through. This is a lower bound, because the printing code may put separators between number and name. For the male layout a limit of 0 means the name is printed whole, so no table value can bound it and only the number is counted.

Nothing changes at run time: the rows, their order and the texts stay, so roster files are read as before. The comment above the female table should say that the build now enforces its rule. A failing static_assert cannot be pinned by an ordinary test, but a test can walk ConstantsFor for both sexes and expect seven-character screen pictures that end in a blank. Temporarily shortening one picture is a sensible manual check that the assertion fires.

@@ -24,7 +24,7 @@
 
 // Only the weight has a tab stop. The print pictures are seven characters wide, so with weight at
 // column 22, hips start at 29 and height at 36; a picture of another width would shift all that
-// follows.
+// follows, so PrintLineHolds below lets the build refuse one.
 constexpr std::array<Field, 6> kFemaleFields{{
     {"weight", "Weight", &StudentEntry::weight, Rounding::wholePound, "###    ", "###.## ", 22},
     {"hips", "Hips", &StudentEntry::hips, kQuarter, "###.## ", "###.## ", 0},
@@ -34,15 +34,56 @@
     {"wrist", "Wrist", &StudentEntry::wrist, kQuarter, "###.## ", "###.## ", 0},
 }};
 
-const SexConstants kMale{
+constexpr size_t kPictureWidth = 7;
+
+// Whether the next value can stand straight after this picture, without a tab stop: the width
+// keeps it under its heading, and the closing blank keeps the two numbers apart.
+constexpr bool FillsColumn(std::string_view picture) {
+  return picture.size() == kPictureWidth && picture.ends_with(' ');
+}
+
+// A screen listing line has no tab stops, and the composition follows the last field.
+constexpr bool ScreenLineHolds(const SexConstants& sex) {
+  for (const Field& f : sex.fields) {
+    if (!FillsColumn(f.screenPicture)) return false;
+  }
+  return true;
+}
+
+// Follows a printout line from left to right. The first field needs a tab stop, because names
+// differ in length; a name limit of 0 sets no bound, so only the number is counted then.
+constexpr bool PrintLineHolds(const SexConstants& sex) {
+  const PrintoutLayout& layout = sex.printout;
+  // The first column the next value may start in, with a blank before it.
+  int next = 2 + static_cast<int>(layout.numberPicture.size() + layout.nameLimit);
+  bool mayFollow = false;
+  const auto place = [&](int column, std::string_view picture) {
+    if (column == 0 ? !mayFollow : column < next) return false;
+    if (column != 0) next = column;
+    next += static_cast<int>(picture.size()) + (picture.ends_with(' ') ? 0 : 1);
+    mayFollow = FillsColumn(picture);
+    return true;
+  };
+  for (const Field& f : sex.fields) {
+    if (!place(f.printColumn, f.printPicture)) return false;
+  }
+  return place(layout.compositionColumn, layout.compositionPicture);
+}
+
+constexpr SexConstants kMale{
     ".MAL", "*.MAL", "MALE",
     "  Name-[MALE]-------Abdo---Neck--Height--Composition--------------------", kMaleFields,
     {kMalePrintHeader, true, "##", 0, "###.##", 59}};
 
-const SexConstants kFemale{
+constexpr SexConstants kFemale{
     ".FML", "*.FML", "FEMALE",
     " Name-[FEMALE]----Weight---Hips---Height-Forearm-Neck--Wrist-Composition-", kFemaleFields,
     {kFemalePrintHeader, false, "###", 15, "###.## ", 0}};
+
+static_assert(ScreenLineHolds(kMale), "male screen listing: a picture breaks the columns");
+static_assert(ScreenLineHolds(kFemale), "female screen listing: a picture breaks the columns");
+static_assert(PrintLineHolds(kMale), "male printout: a picture or tab stop breaks the columns");
+static_assert(PrintLineHolds(kFemale), "female printout: a picture or tab stop breaks the columns");
 
 // The length check comes first because the prefix to remove would otherwise wrap below zero. The
 // casts keep bytes above 127 from reaching toupper as negative values.
